RequireText only works for one edit per dialog. If it is called for a second edit, the second call silently replaces the first, so OK becomes available while the first edit is still blank. It also throws away any OnShow or OnChange handler the caller set beforehand.

Calls should add up: OK is enabled only while no required edit is blank, and showing the dialog focuses the first blank one, or the first required one if all are filled. Handlers set earlier should still run, after the check. An index that is not an edit should raise from RequireText itself.

RequireText builds a lambda that captures a single index, Edit, and assigns fresh closures to both OnShow and OnChange. Everything the dialog knows about a required edit therefore lives in those two closures. Nothing in TImpl records it, so the second call has nothing to add to. It can only overwrite what the first call stored.

Take a dialog with two edits at indexes 0 and 1, both blank, and call RequireText(0) followed by RequireText(1). Under the present code the show handler focuses edit 1 and disables OK, because edit 1 is blank. When the user types "abc" into edit 1, the change handler reads edit 1 alone, finds text, and enables OK. Edit 0 is still blank, and the dialog can be confirmed although the caller asked for both.

The second weakness has the same cause. The comment above the lambda says plainly that the call replaces any OnShow or OnChange already set. OnShow and OnChange are public members meant for callers, so a dialog that fills a preview in its own OnChange loses that behaviour as soon as it calls RequireText afterwards. No error tells the author about it, and the result depends purely on the order of two statements.

A third point is when a mistake surfaces. The index is first used when the show handler runs, so a wrong one raises while the window is showing, far from the statement that passed it. The index of a label is worse: GetText answers a label's caption, so such a requirement would probably count as satisfied at all times and check nothing. Looking the control up as a TDesignEdit inside RequireText settles both cases at the call, and As already raises on a bad index or the wrong kind.

The state belongs in TImpl, next to the control list. I keep the required indexes in a std::set<int>, which gives me two properties I want without extra code. Naming the same edit twice has no further effect, and iteration follows the order of the controls in the dialog instead of the order of the calls. That order matters for the focus, because a user expects to start at the topmost field that still needs text.

FirstBlank walks that set and answers the first index whose trimmed text is empty, or -1 when there is none. The same answer drives both decisions: OK is enabled exactly when the result is negative, and the focus goes to the result when it is not. When every required edit is filled, the focus goes to the first required edit. For a single required edit this comes down to today's behaviour, because the focus lands on that edit whether it is blank or not.

An alternative is to run the check directly from the window's show event and the edits' change events, and to leave the public members alone. That would also survive a caller who assigns OnChange after RequireText. However, the declaration of RequireText documents that it sets OnShow and OnChange, and a caller may count on being able to take the check off again by assigning those members. I keep that contract and only stop discarding what was there before.

So the two handlers become small function objects, TShowCheck and TChangeCheck, each holding the previous handler in Next. The plain way to chain would be to wrap whatever is present on every call, but then three required edits would run the same check three times per keystroke. Because the check now reads the shared set, one instance is enough. std::function::target tells me whether the installed handler is already one of mine, and in that case RequireText only records the index.

Testing the installed handler is also safer than a flag saying that the hooks were installed once. Suppose a caller calls RequireText(0), then assigns its own OnChange, then calls RequireText(1). A flag would claim that the check is still in place although the assignment removed it. With target, the second call finds a foreign handler, wraps it, and the check is active again for both edits.

The order inside the function objects is deliberate: first the check, then Next. A caller's handler may want a stricter rule, for example calling SetOkEnabled(false) when a name is already taken, or it may want to put the focus elsewhere. If the check ran last, it would undo that decision on every change. Running it first means the caller's handler sees the result of the check and has the final word.

With the same two-edit dialog, the new code behaves as follows. On show, FirstBlank answers 0, so edit 0 gets the focus and OK is disabled. Typing "abc" into edit 1 runs the check again, which still answers 0, so OK stays disabled. Typing "x" into edit 0 makes the answer -1 and OK is enabled. Replacing that text with two spaces disables OK again, because the text is trimmed before the test, just as it is today.

The existing field dialogs each call RequireText once, with the index that AddEdit returned, and they go on getting the same focus and the same OK state. The visible differences are limited to three: repeated calls accumulate, earlier handlers survive, and an index that is not an edit raises at once. The last one also means that the edit must exist before RequireText is called, which is natural, since its index comes from adding it. Require looks the control up before it records anything, and RequireText calls it before touching the handlers, so a refused call leaves the dialog as it was.

I leave the moment of the check unchanged. RequireText itself does not touch the OK button, so a dialog that has not been shown yet reports the same OK state as before. The check still runs on show and on each text change, which is what the declaration promises. The file comment and the comment above TImpl need to describe the accumulated requirement, since both explain the state and the hooks.

Tests should cover two required edits filled in both orders, with OK staying disabled until the second one has text, and a blank of only spaces. The focus needs three cases: both edits blank, only the later one blank, and both filled, with the calls made in reverse index order to show that dialog order decides. Further tests should set OnShow and OnChange before two RequireText calls and expect each handler to run exactly once per event, after OK has been updated. Finally, passing a label's index and an index past the end should raise from RequireText itself.

@@ -3,19 +3,23 @@
  * next row of the window's body grid and appends it to a list, so a control's index is its
  * position in that list. The accessors find a control by index and kind through TImpl::As, which
  * raises on a bad index or the wrong kind. OK and Cancel carry modal results, and ShowModal
- * compares the window's result with mrOk. RequireText hooks OnShow and OnChange so that OK is
- * rechecked whenever the window shows or an edit's text changes.
+ * compares the window's result with mrOk. RequireText may be called for several edits. It hooks
+ * OnShow and OnChange, keeping the handlers it finds there, so that OK is rechecked whenever the
+ * window shows or an edit's text changes, and is enabled only while no required edit is blank.
  */
 #include "platform/design/Dialogs.h"
 
 #include "platform/design/DesignForms.h"
 
+#include <set>
 #include <vector>
 
 namespace kv {
 
 // Controls holds only the controls the Add calls answer; the caption labels of AddEdit and
-// AddComboList are placed but not recorded. Row is the next free grid row.
+// AddComboList are placed but not recorded. Row is the next free grid row. Required holds the
+// indexes of the edits that RequireText named; being a set, it walks them in the order of the
+// dialog, whatever the order of the calls.
 struct TFormDialog::TImpl
 {
     std::unique_ptr<TDesignWindow> Window;
@@ -23,6 +27,23 @@
     std::vector<TDesignControl*> Controls;
     TDesignButton* Ok = nullptr;
     TDesignButton* Cancel = nullptr;
+    std::set<int> Required;
+
+    // RequireText puts these two into OnShow and OnChange. Next is the handler that was there
+    // before, or empty. It runs after the check, so what it does to OK or to the focus stands.
+    struct TShowCheck
+    {
+        std::function<void(TFormDialog*)> Next;
+
+        void operator()(TFormDialog* sender) const;
+    };
+
+    struct TChangeCheck
+    {
+        std::function<void(TFormDialog*, int)> Next;
+
+        void operator()(TFormDialog* sender, int control) const;
+    };
 
     template <typename C>
     C* As(int control) const
@@ -36,6 +57,24 @@
         if (!c)
             throw EArgumentException(QStringLiteral("Control %1 is of another kind.").arg(control));
         return c;
+    }
+
+    // Records an edit whose text must not be blank; naming it again changes nothing. As raises
+    // for an index that is not an edit's, before anything is recorded.
+    void Require(int control)
+    {
+        As<TDesignEdit>(control);
+        Required.insert(control);
+    }
+
+    // The first required edit without text, or -1 when all have some. Text of "  " is blank.
+    int FirstBlank() const
+    {
+        for (int control : Required) {
+            if (As<TDesignEdit>(control)->GetText().trimmed().isEmpty())
+                return control;
+        }
+        return -1;
     }
 
     int Append(TDesignControl* control)
@@ -118,18 +157,35 @@
     w->Body()->Place(row, FImpl->Row++, 0, 1, 2);
 }
 
+void TFormDialog::TImpl::TShowCheck::operator()(TFormDialog* sender) const
+{
+    const TImpl& impl = *sender->FImpl;
+    const int blank = impl.FirstBlank();
+    // With every required edit filled, the first of them gets the focus. There is always one:
+    // RequireText records an edit before it installs this handler.
+    sender->SetFocus(blank < 0 ? *impl.Required.begin() : blank);
+    sender->SetOkEnabled(blank < 0);
+    if (Next)
+        Next(sender);
+}
+
+void TFormDialog::TImpl::TChangeCheck::operator()(TFormDialog* sender, int control) const
+{
+    // A change to any edit triggers the check, which always reads all the required edits.
+    sender->SetOkEnabled(sender->FImpl->FirstBlank() < 0);
+    if (Next)
+        Next(sender, control);
+}
+
 void TFormDialog::RequireText(int Edit)
 {
-    // This replaces any OnShow or OnChange already set. A change to any edit triggers the check,
-    // but the check always reads the required edit: text of "  " keeps OK disabled.
-    const auto updateOk = [Edit](TFormDialog* sender) {
-        sender->SetOkEnabled(!sender->GetText(Edit).trimmed().isEmpty());
-    };
-    OnShow = [Edit, updateOk](TFormDialog* sender) {
-        sender->SetFocus(Edit);
-        updateOk(sender);
-    };
-    OnChange = [updateOk](TFormDialog* sender, int) { updateOk(sender); };
+    FImpl->Require(Edit);
+    // One check serves all required edits, so it is installed only where it is not already the
+    // handler. A handler assigned since the last call is wrapped like one set before the first.
+    if (!OnShow.target<TImpl::TShowCheck>())
+        OnShow = TImpl::TShowCheck{std::move(OnShow)};
+    if (!OnChange.target<TImpl::TChangeCheck>())
+        OnChange = TImpl::TChangeCheck{std::move(OnChange)};
 }
 
 QString TFormDialog::GetText(int Control) const
